In the `answers` test of the input prompt, a closing word the test does not know is silently played as Return followed by Cancel. A row can therefore pass without exercising the way out it names. An unknown word should fail its row and say which word it was. Clicking OK on an empty field should also be covered: like Return, it must neither close the prompt nor give an answer.

The `how` column selects the way a row closes the prompt, and `answers()` compares it with one word after another. The final branch is a plain `else`, though it is written for a single word, "return then cancel". Any other text that matches none of the earlier comparisons ends there too: the test sends Return, checks that the prompt is still visible and clicks `pb_Cancel`. The comment above the data even describes this as the rule, so a typing mistake in a row is accepted rather than reported.

Take a row with an empty default, nothing typed, the word "ok then cancel" and an empty expected answer. Under the present lines it sends Return, finds the prompt open, cancels it and passes, although `pb_OK` is never clicked. With the final branch tied to its words, the same row clicks `pb_OK`, checks that the prompt is open with an empty `Result`, and only then cancels. A misspelling such as "esc" on an empty field also passes today, and in future it fails with "no such way to close the prompt: esc". With "Foster" in the field, "esc" probably already fails today, because Return would confirm the text and close the prompt. That failure points at the visibility check, however, and not at the wrong word.

I give the existing branch an explicit condition and let the new final `else` call `QFAIL` with the word it received. Splitting `how` into separate steps and looping over them would also work, but it would rewrite every branch for the sake of two rows that need a second step. The two refused presses share one branch because they differ only in how OK is pressed, and the checks after the press are the same. The new row sits beside the Return row, since both state the same rule for an empty field.

The present comment says that Return must not give an answer, yet `Result` is compared only after Cancel has closed the prompt. Cancel is itself meant to leave an empty answer, so that later comparison cannot tell what the refused press left behind. I therefore check `prompt.Result.isEmpty()` before the click on `pb_Cancel`. The gain is modest, because a wrongly accepted empty field would most likely yield an empty text as well. The visibility check remains the stronger of the two, and the new one makes the test do what its comment claims.

`QAbstractButton::click()` does nothing on a disabled button, so the new row should hold with the prompt as it stands. When `QFAIL` ends a row, the prompt is still open and is destroyed as a local object; when the visibility check fails today, the prompt has already closed and is destroyed in the same way. The words already in use keep their branches and expected answers. The comment above the data has to change with the code, because an unmatched word now fails the row.

@@ -70,7 +70,7 @@
 
     // Each row gives the text the prompt opens with, the keys typed into it, the way it is closed
     // and the expected Result. The third column has to match a word tested in answers(); anything
-    // else ends in its last branch.
+    // else fails the row there.
     void answers_data() {
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("typed");
@@ -98,6 +98,10 @@
                                    << ""
                                    << "close"
                                    << "";
+        QTest::newRow("OK while empty does nothing") << ""
+                                                     << ""
+                                                     << "ok then cancel"
+                                                     << "";
         QTest::newRow("Return while empty does nothing") << ""
                                                          << ""
                                                          << "return then cancel"
@@ -124,12 +128,21 @@
             QTest::keyClick(prompt.tf_Input, Qt::Key_Escape);
         } else if (how == "close") {
             prompt.close();
+        } else if (how == "return then cancel" || how == "ok then cancel") {
+            // OK is disabled while the field is empty, so neither Return nor a click on OK may
+            // close the prompt or give an answer. Cancel then ends it, so that the checks below
+            // hold for these rows too.
+            if (how == "return then cancel")
+                QTest::keyClick(prompt.tf_Input, Qt::Key_Return);
+            else
+                prompt.pb_OK->click();
+            QVERIFY(prompt.isVisible());
+            // Read before Cancel, which is meant to leave an empty answer itself.
+            QVERIFY(prompt.Result.isEmpty());
+            prompt.pb_Cancel->click();
         } else {
-            // OK is disabled while the field is empty, so Return must neither close the prompt nor
-            // give an answer. Cancel then ends it, so that the checks below hold for this row too.
-            QTest::keyClick(prompt.tf_Input, Qt::Key_Return);
-            QVERIFY(prompt.isVisible());
-            prompt.pb_Cancel->click();
+            // A mistyped word must not pass as one of the ways above.
+            QFAIL(qPrintable("no such way to close the prompt: " + how));
         }
         QVERIFY(!prompt.isVisible());
         // Read after closing, when every way out has to have left its answer here.
